The scanner tests hardly exercise the place where the stream's buffer ends. RestartAcrossBufferBoundary claims to, but its file of some 70000 characters is small enough to be read whole, so the restart never leaves the buffer. The short table texts do not reach a buffer end either.

Please have the table cases also scanned with the buffer ending inside their text, expecting the same entries at shifted positions. Do the same for the stream position after an entry, for the two reading helpers and for a wanted name. Make the restart test really cross the buffer. Keep all present checks.

The scanner reads one character at a time from a TextStream, and sometimes it goes back to the start of a line. Both operations depend on the buffer behind the stream, so a refill in the middle of a name, a paren text or a CR LF pair is a place where an error could hide. I want the tests to reach that place on purpose, because the entries found must not depend on where a refill happens to fall.

At present they do not reach it. run_cases() calls bench.scan_all() with the text of the case, and that opens in.frm in the default mode, which is OpenMode::read. TextStream reads a file opened that way whole in its first refill, as long as the file is no larger than kWholeFileLimit, which is 16 MiB. A table text is therefore in the buffer from its first character to its last, and the only refill after that is the one that finds the end of the file.

RestartAcrossBufferBoundary has the same problem, although its name says otherwise. Its text is "a {\n b", then 70000 times y, then " {}\n", which makes 70010 characters. That is more than 64 KiB but far below 16 MiB, so it too is read whole. The stray brace stands at offset 70007 and the scan has to return to offset 4, yet both offsets lie in the same buffer, so the return only moves an index.

One remedy would be to make the files larger than kWholeFileLimit. For the table cases that would mean building more than 16 MiB for each text and each position of the buffer end, which is out of proportion. The other modes go through a 64 KiB buffer whatever the size of the file, and Workbench::open() already takes a mode. OpenMode::append_read can also read, so it gives me the small buffer with files of about 64 KiB.

To choose where the buffer ends, I put a comment line in front of the text. open_split() makes that line kBufferSize - split characters long, including the semicolon and the line end, so the first split characters of the text still fit into the first 65536 bytes and the rest comes with the next read. This relies on the first refill filling the whole buffer. That is how the stream describes reads that do not follow a seek, so I take it as given. If it were otherwise, the expected entries would still be right and only the place of the refill would differ.

A comment line is the natural filler. The scanner passes over it in both modes and then examines the next line afresh, so the entries keep their names and paren texts, and their start positions grow by the length of the line. check_splits() therefore copies the expected entries of the case and adds text_start(split) to each start. The tables need no second set of numbers, and a case that expects nothing still expects nothing.

The CR LF text shows the effect with numbers. Today "  a (x) {\r\n z\r\n}\r\nb{}\r\n" is scanned once and gives a at 0 and b at 18. With split 10 the text starts at 65526, its first CR is byte 65535 and the LF after it is byte 65536. The CR is then the last byte of the first buffer and the LF the first byte of the next. The entries have to come out as a at 65526 and b at 65544. For this to happen, the LF and CR LF texts of TextConvention have to become table cases, which also adds the check that nothing is written to standard error.

The split runs over every index of a short text, from 0, where the text begins exactly at the buffer end, up to its last character. For the case with thousands of braces that would be about 13000 scans of a long text, with little gained by each. So the step is the text size divided by kMaxSplits, plus one: texts under 100 characters are split before every character, and the long one at about 100 places.

I also want proof that the small buffer is really in use, since a silent return to whole-file reading is exactly what weakened the restart test. held_bytes() gives the raw bytes of a range only when the read buffer holds all of them. The file that open_split() writes is always longer than 65536 bytes because split is smaller than the text size. After the scan, asking for the whole of it must therefore give nothing. A file read whole would answer that question with its contents.

The two Ctrl-Z cases deserve a thought. A file opened for appending and reading is cut at its first Ctrl-Z, so in the split scans the stream meets the end of the file instead of the Ctrl-Z byte. The readable contents are the same in both modes, so the expected entries hold. The byte itself is still met by the scan in read mode, which run_cases() keeps as it is.

Failures should be easy to read. check_splits() uses ASSERT macros in a function of its own, so the first bad split ends the check of that case only, and run_cases() goes on with the next one. The message names the case and the split. Without that, one real error in the scanner could print the same mismatch dozens of times.

Three direct tests need the same treatment because the tables do not cover what they check. After the entry in "  a (x) { z ; }\n}  rest\n" the stream must stand at 17. With split 17 the closing brace is the last byte of the first buffer, so tell() must give 65536 and the next get() must fetch the blank from the second buffer. read_nonblank() and skip_to_line_end() are repeated over all splits, after one skip_to_line_end() that takes the comment line. The wanted name b behind the comment block is expected at text_start(split) + 19.

For the restart test I keep the scan in read mode and run the same text through the small buffer as well. By the time the brace at 70007 is read, offset 4 is no longer held, so the return has to be a real seek, and the result must still be the name made of b and 17 y at 4. A second text has two such long lines, the first of which opens an entry that the second one drops. The scan must go back twice, and the entry found is c with 17 y at 70009, since 4 characters and a line of 70005 come before it.

A few short cases round off the tables, because restarts are where a buffer end matters most: two stray headers before a complete entry, a stray frm: header with leading blanks and paren text, and a file that ends after a restarted header. Their results follow from rules that the neighbouring cases already state. In "a {\n b {\n c (x) { z }\n" the line of c starts after 4 and 5 characters, so c is expected at 9. In the par mode case the name starts at 8 plus 2 blanks plus the prefix, which is 14.

@@ -1,15 +1,18 @@
 /*
  * Runs the entry scanner over small texts and compares the entries it reports with the expected
  * ones, each given as name, paren text and start position. Most tests are tables passed to
- * run_cases(), which scans each text to its end. The others call the scanner or its helpers
- * directly, to check where the stream is left, how a wanted name is matched and what a failed seek
- * does. Positions are offsets into the text, so changing a text usually means recounting the
- * numbers after it.
+ * run_cases(), which scans each text to its end: once from a file that is read whole, and again
+ * from files in which the stream's buffer ends inside the text. The others call the scanner or its
+ * helpers directly, to check where the stream is left, how a wanted name is matched, how a scan
+ * goes back to a line that has left the buffer and what a failed seek does. Positions are offsets
+ * into the text, so changing a text usually means recounting the numbers after it.
  */
 #include "formula/entry_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
   std::vector<Found> expected;
 };
 
+// A file opened for appending and reading goes through a buffer of this size, even when it is so
+// small that a file opened for reading would be read whole.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A text shorter than this is split before each of its characters, a longer one at about this many
+// places.
+constexpr std::size_t kMaxSplits = 100;
+
+// Where a text has to start in its file for the first buffer to end right before text[split].
+std::int64_t text_start(std::size_t split) {
+  return static_cast<std::int64_t>(kBufferSize - split);
+}
+
+// Opens a file that holds the text at text_start(split). One long comment line, which is no entry,
+// fills the place before it.
+TextStream& open_split(Workbench& bench, const std::string& text, std::size_t split) {
+  const std::string comment = ";" + std::string(kBufferSize - split - 2, 'x') + "\n";
+  return bench.open("in.frm", comment + text, OpenMode::append_read);
+}
+
+// Scans the text of a case with the buffer ending at one place of it after the other. The entries
+// must be the expected ones, moved by the length of the comment line. The first split that goes
+// wrong ends the check of the case.
+void check_splits(const ScanCase& c) {
+  const std::size_t step = c.text.size() / kMaxSplits + 1;
+  for (std::size_t split = 0; split < c.text.size(); split += step) {
+    const std::int64_t start = text_start(split);
+    std::vector<Found> expected = c.expected;
+    for (Found& f : expected) f.start += start;
+
+    Workbench bench;
+    TextStream& in = open_split(bench, c.text, split);
+    ASSERT_EQ(bench.scan_all(in, nullptr, c.par_mode), expected)
+        << c.what << ", split at " << split;
+    ASSERT_EQ(bench.err(), "") << c.what << ", split at " << split;
+    // A stream that had read the file whole would hold all of it now.
+    const std::int64_t size = start + static_cast<std::int64_t>(c.text.size());
+    ASSERT_FALSE(in.held_bytes(0, size).has_value()) << c.what << ", split at " << split;
+  }
+}
+
 // Error output must stay empty even for malformed text, because the scanner passes over bad lines
 // without a message.
 void run_cases(const std::vector<ScanCase>& cases) {
@@ -37,6 +81,7 @@
     Workbench bench;
     EXPECT_EQ(bench.scan_all(c.text, c.par_mode), c.expected) << c.what;
     EXPECT_EQ(bench.err(), "") << c.what;
+    check_splits(c);
   }
 }
 
@@ -127,6 +172,7 @@
        {{"spiral", "", 51}}},
       {"frm: line inside a parameter set", "set1 {\n frm:x { z }\n}\n", true, {{"x", "", 12}}},
       {"stray frm: header in a frm: body", "frm:a {\nfrm:b { z }\n", true, {{"b", "", 12}}},
+      {"stray frm: header after blanks", "frm:a {\n  frm:b (x) { z }\n", true, {{"b", "x", 14}}},
       {"stray brace on a later body line", "frm:a {\n z { \n}\n", true, {}},
       {"colon inside the name", "frm:ab:c {}", true, {{"ab:c", "", 4}}},
       {"frm: twice", "frm:frm:x {}", true, {{"frm:x", "", 4}}},
@@ -148,6 +194,7 @@
       {"} in a body comment", "a { x ; }\n y }\nb {}\n", false, {{"a", "", 0}, {"b", "", 15}}},
       {"line starting {", "{ a {}\n", false, {}},
       {"several stray lines", "a {\n {\n {\n}\n", false, {}},
+      {"two stray headers, then an entry", "a {\n b {\n c (x) { z }\n", false, {{"c", "x", 9}}},
       {"after a previous entry's brace",
        "a {} b { {\nc {}\n",
        false,
@@ -171,6 +218,7 @@
       {"comment blocks", "comment { z }\n COMMENT {\n}\n", false, {}},
       {"in a body", "a { x", false, {}},
       {"in a body comment", "a {\n ; comment }", false, {}},
+      {"in the body of a stray header", "a { x\n b { z", false, {}},
       {"in the parens", "a (b", false, {}},
       {"in the gap", "a b", false, {}},
       {"in the name", "a", false, {}},
@@ -183,13 +231,18 @@
 }
 
 TEST(EntryScanner, TextConvention) {
-  Workbench lf, crlf;
-  EXPECT_EQ(lf.scan_all("  a (x) {\n z\n}\nb{}\n"),
-            (std::vector<Found>{{"a", "x", 0}, {"b", "", 15}}));
   // CR is not passed on as a character but still counts in positions: the three line ends before b
-  // move it from 15 to 18.
-  EXPECT_EQ(crlf.scan_all("  a (x) {\r\n z\r\n}\r\nb{}\r\n"),
-            (std::vector<Found>{{"a", "x", 0}, {"b", "", 18}}));
+  // move it from 15 to 18. Some of the splits fall between a CR and its LF.
+  run_cases({
+      {"LF line ends",
+       "  a (x) {\n z\n}\nb{}\n",
+       false,
+       {{"a", "x", 0}, {"b", "", 15}}},
+      {"CR LF line ends",
+       "  a (x) {\r\n z\r\n}\r\nb{}\r\n",
+       false,
+       {{"a", "x", 0}, {"b", "", 18}}},
+  });
   // A CR disappears even inside a name, and Ctrl-Z ends the text, so an entry whose closing brace
   // comes after it is incomplete.
   run_cases({
@@ -224,6 +277,15 @@
     Workbench bench;  // a wanted name behind a comment block
     ShortText wanted = short_text("b");
     EXPECT_EQ(bench.scan_all(file, false, &wanted), (std::vector<Found>{{"b", "", 19}}));
+  }
+  // The same wanted name, with the buffer ending before each character of the text in turn.
+  for (std::size_t split = 0; split < file.size(); ++split) {
+    Workbench bench;
+    TextStream& in = open_split(bench, file, split);
+    ShortText wanted = short_text("b");
+    EXPECT_EQ(bench.scan_all(in, &wanted, false),
+              (std::vector<Found>{{"b", "", text_start(split) + 19}}))
+        << "split at " << split;
   }
   {
     Workbench bench;  // a wanted name is compared after the cut
@@ -259,19 +321,31 @@
 }
 
 TEST(EntryScanner, LeavesTheStreamAfterTheClosingBrace) {
+  const std::string text = "  a (x) { z ; }\n}  rest\n";
   Workbench bench;
-  TextStream& in = bench.open("in.frm", "  a (x) { z ; }\n}  rest\n");
+  TextStream& in = bench.open("in.frm", text);
   entry_record record;
   ASSERT_EQ(find_next_entry(bench.diag, in, record, nullptr, false), 1);
   // The "}" inside the comment is not the end. The closing brace is at offset 16, so the stream
   // stands at 17 and the next character is the blank after it.
   EXPECT_EQ(in.tell(), 17);
   EXPECT_EQ(in.get(), ' ');
+  // The same must hold wherever the buffer ends. At split 17 the closing brace is the last
+  // character of the first buffer.
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    Workbench split_bench;
+    TextStream& split_in = open_split(split_bench, text, split);
+    ASSERT_EQ(find_next_entry(split_bench.diag, split_in, record, nullptr, false), 1) << split;
+    EXPECT_EQ(record.start_pos, text_start(split)) << split;
+    EXPECT_EQ(split_in.tell(), text_start(split) + 17) << split;
+    EXPECT_EQ(split_in.get(), ' ') << split;
+  }
 }
 
 TEST(EntryScanner, ReadNonblankAndSkipToLineEnd) {
   Workbench bench;
-  TextStream& in = bench.open("in.frm", " \t x\t\n  ;z\n");
+  const std::string text = " \t x\t\n  ;z\n";
+  TextStream& in = bench.open("in.frm", text);
   EXPECT_EQ(read_nonblank(in), 'x');
   EXPECT_EQ(read_nonblank(in), '\n');
   // The line end before "  ;z" was already taken by the read above, so this call consumes the
@@ -280,6 +354,19 @@
   EXPECT_EQ(read_nonblank(in), kEof);
   // Reading at the end of the file may be repeated and gives kEof again.
   EXPECT_EQ(skip_to_line_end(in), kEof);
+  // The same reads, with the buffer ending before each character of the text in turn. The first
+  // call takes the comment line that stands before the text.
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    Workbench split_bench;
+    TextStream& split_in = open_split(split_bench, text, split);
+    EXPECT_EQ(skip_to_line_end(split_in), '\n') << split;
+    EXPECT_EQ(split_in.tell(), text_start(split)) << split;
+    EXPECT_EQ(read_nonblank(split_in), 'x') << split;
+    EXPECT_EQ(read_nonblank(split_in), '\n') << split;
+    EXPECT_EQ(skip_to_line_end(split_in), '\n') << split;
+    EXPECT_EQ(read_nonblank(split_in), kEof) << split;
+    EXPECT_EQ(skip_to_line_end(split_in), kEof) << split;
+  }
 }
 
 TEST(EntryScanner, FailedSeekBackToAStrayBraceLine) {
@@ -304,11 +391,32 @@
 }
 
 TEST(EntryScanner, RestartAcrossBufferBoundary) {
-  Workbench bench;
   // The "{" comes some 70000 characters after the start of its line. The scan must return to
   // offset 4 and read the line again as a header, whose name keeps b and 17 y.
-  EXPECT_EQ(bench.scan_all("a {\n b" + std::string(70000, 'y') + " {}\n"),
-            (std::vector<Found>{{"byyyyyyyyyyyyyyyyy", "", 4}}));
+  const std::string long_name(70000, 'y');
+  const std::string text = "a {\n b" + long_name + " {}\n";
+  const std::vector<Found> expected = {{"byyyyyyyyyyyyyyyyy", "", 4}};
+  {
+    Workbench bench;  // read whole: the way back stays inside the buffer
+    EXPECT_EQ(bench.scan_all(text), expected);
+  }
+  {
+    Workbench bench;  // through the small buffer, which has lost offset 4 by then
+    TextStream& in = bench.open("in.frm", text, OpenMode::append_read);
+    EXPECT_EQ(bench.scan_all(in, nullptr, false), expected);
+    EXPECT_FALSE(in.held_bytes(0, static_cast<std::int64_t>(text.size())).has_value());
+    EXPECT_EQ(bench.err(), "");
+  }
+  {
+    // The line of b is read again as a header, and the "{" in the line of c then drops b too, so
+    // the scan goes back twice. The line of c starts at 4 + 70005.
+    Workbench bench;
+    TextStream& in = bench.open("in.frm", "a {\n b" + long_name + " {\n c" + long_name + " {}\n",
+                                OpenMode::append_read);
+    EXPECT_EQ(bench.scan_all(in, nullptr, false),
+              (std::vector<Found>{{"c" + std::string(17, 'y'), "", 70009}}));
+    EXPECT_EQ(bench.err(), "");
+  }
 }
 
 }  // namespace
